Calling decodeFrames, decodeFrame or useKernel from another file's static initialiser can go wrong: the decode jumps through a null pointer, and the forced kernel is silently discarded. Both should work that early too, with the kernel still chosen by start-up.

chosenDecoder is a namespace-scope atomic whose initial value is bestRow().decode. bestRow() is an ordinary function, so the language lets this initialisation happen dynamically, and the order of dynamic initialisation between source files is unspecified. Until it has run, the atomic holds only its zero-initialised value, yet useKernel, decodeFrames and decodeFrame all use it directly.

Suppose another file's static initialiser runs first and calls decodeFrames(4, frames, 1, samples, state). Today the load yields a null function pointer and the call through it is undefined, most likely a crash. If that initialiser calls useKernel(DecoderKernel::Portable) instead, the store succeeds, but the later initialisation of chosenDecoder overwrites it with the best kernel, although useKernel promises its choice from then on. With the atomic as a local static inside a function, the first call in either example initialises it before using it. The decode runs the best kernel, and the portable choice stays because the initialiser cannot run again.

Starting the atomic at decodeFramesPortable and upgrading it later would also avoid the null call, but the upgrade could not tell an untouched value from a deliberate request for the portable kernel. A local static needs no such distinction, and its initialisation is thread-safe. The price is a check on each access that it is already initialised, which is small beside the indirect call that follows. A namespace-scope reference bound to the atomic keeps the choice at start-up when nothing decodes earlier, as the program documents it. The relaxed loads and stores stay, since no other data is published with the pointer.

The atomic has a trivial destructor, so a decode during static destruction is safe as well. The processor checks behind bestRow() may now run earlier than before. They already run during static initialisation, but it is worth checking that they rely on no dynamically initialised state of their own. A test should decode one frame from a namespace-scope initialiser in its own file and compare the samples with decodeFrameReference. Link order decides whether that test would fail today, so a pass alone proves little.

@@ -49,11 +49,18 @@
     return *best;
 }
 
-// Set during static initialisation, before main; changed only by useKernel.
+// Set on first use, so that another file's static initialiser may decode or
+// call useKernel before this file's have run; changed only by useKernel.
 // Atomic, so a test or benchmark switching kernels while another thread
 // decodes is never a data race; relaxed, since each kernel stands alone
 // (its tables are constants) and nothing else is published with it.
-std::atomic<FramesDecoder> chosenDecoder{bestRow().decode};
+std::atomic<FramesDecoder>& chosenDecoder() {
+    static std::atomic<FramesDecoder> decoder{bestRow().decode};
+    return decoder;
+}
+
+// Has the choice made before main even when nothing decodes that early.
+[[maybe_unused]] const std::atomic<FramesDecoder>& chosenAtStartUp = chosenDecoder();
 
 }  // namespace
 
@@ -83,16 +90,16 @@
 }
 
 void useKernel(DecoderKernel kind) {
-    if (kernelSupported(kind)) chosenDecoder.store(rowOf(kind)->decode, std::memory_order_relaxed);
+    if (kernelSupported(kind)) chosenDecoder().store(rowOf(kind)->decode, std::memory_order_relaxed);
 }
 
 void decodeFrames(int codeWidth, const uint8_t* frames, size_t frameCount, int16_t* samples,
                   AdpcmState& state) {
-    chosenDecoder.load(std::memory_order_relaxed)(codeWidth, frames, frameCount, samples, state);
+    chosenDecoder().load(std::memory_order_relaxed)(codeWidth, frames, frameCount, samples, state);
 }
 
 void decodeFrame(int codeWidth, const uint8_t* frame, int16_t* samples, AdpcmState& state) {
-    chosenDecoder.load(std::memory_order_relaxed)(codeWidth, frame, 1, samples, state);
+    chosenDecoder().load(std::memory_order_relaxed)(codeWidth, frame, 1, samples, state);
 }
 
 }  // namespace tovrik
